The menu dialogue tests leave the program soon after a load or a cancelled file name, so no case shows that it can be used further from there. We want sessions that carry on: a second load after a good one, a load after cancelled name prompts, and a change of BIOS size after a load or a cancel. Each should be checked for exact output and exit status, and a failure should show how far the session got. Esc at the even-half name prompt also needs a case. The program itself must not change.

The cases here treat a cancel or a load as the end of the story. EscAtFileNameCancels is typical: it picks the 64KB size, answers the split question with n, presses Esc at the whole-file prompt, and then goes straight to QUIT_FROM_SOURCE. That proves the source menu comes back, but it does not prove that the menu still works. A program that showed the right menu after a cancel and then mishandled the next F would pass this case.

The same weakness applies to a change of size. The name prompts depend on the chosen size, because whole_prompt and even_prompt take the KB figure. If the program kept the first size after the user went back and chose the other one, the text would be wrong only at the next name prompt. To catch that, a session has to return to the size menu, choose again and then start a load.

I could append these longer scripts to CASES as ordinary entries. They would run, but a mismatch would compare two long transcripts full of repeated menus, and finding the step that went wrong would mean counting menus by eye. I prefer to keep a long session as a list of legs and to check it progressively, so that a failure points at a leg.

A SessionCase therefore holds a name and a vector of Steps. Every leg ends at a menu: size_choice and a cancel end at the source menu, and a load ends at the edit menu. For each leg the test joins everything played so far, adds CTRL_C, and expects the transcript up to that point followed by the ^C echo, with status 255. CTRL_C already describes a program that ends there with no further menu, so this asks for nothing new of the program.

After the last leg the test plays the whole session once more with QUIT_FROM_EDIT and expects status 0. This matters because the Ctrl-C runs never show that Esc still leads out through all the menus after several loads. All four sessions finish with a load, so one way out suits them all and the struct needs no field for it.

The size change has a trap in it. size_choice begins its expected output with SIZE_MENU, because at the start of the program that menu appears without a key. When Esc at the source menu brings the size menu up, the same text is the program's answer to Esc. If the Esc step listed SIZE_MENU as well, the transcript would expect the menu twice. So size_again(32) gives the keys Esc and 1, and the output SIZE_MENU, then 1, then SOURCE_MENU, with the menu counted once.

Take the session SmallerSizeAfterALoad. Its keys begin with 2, F, N, sample64.bin and Enter, which lead to the edit menu. Esc returns to the source menu, Esc and 1 choose 32KB, and F and N lead to a prompt that must read Enter ROM Image (32KB) Filename. A program that held on to the old size would print 64KB there. The present cases around EscAtFileNameCancels say nothing about that, while the new session fails after leg 5, with the earlier four legs passing.

Cancelling at the first name prompt is now needed in several places, so I want one helper, cancel_load, that takes the answer to the split question and the prompt it leads to. EscAtFileNameCancels can use it without any change in meaning: cancel_load("n", whole_prompt(64)) joins the same from_file, prompt and TO_SOURCE_MENU pieces in the same order. The keys stay 2, F, n and three times Esc, and the status stays 0.

With that helper, Esc at the even-half prompt costs one short entry. With the answer Y and even_prompt(64), the expected prompt names 32KB, since each half is half the image. I expect the source menu after Esc, because TO_SOURCE_MENU is documented as covering any name prompt of loading. I leave an empty even name alone, as I would only be guessing that it behaves like an empty whole-file name.

The runs are independent: each starts the program afresh with its own keys. They share one scratch folder within a test, which is safe because the sessions only load images and never choose S at the edit menu. The cost is one run per leg and a last one for quitting, so a session of five legs takes six runs. These are short dialogues, so I accept that in return for knowing where a session breaks.

The existing entries must keep their test names, since someone may select them with a filter. The sessions therefore get their own fixture, MenuSession, under the same Keys prefix and with the same naming lambda, and MenuDialogue keeps its own instantiation. SessionCase also gets a PrintTo overload like the one for DialogueCase, so that gtest prints a name and not raw bytes. SCOPED_TRACE supplies the leg number, counted from 1, and the comment at the top has to mention sessions because they are no longer single scripts.

@@ -1,6 +1,9 @@
 // The menus driven through a pipe: each case is the keys typed with the
-// exact output after the banner, and the exit status.
+// exact output after the banner, and the exit status. Longer sessions are
+// played leg by leg, and stopped after each leg to check them so far.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogue_steps.h"
 #include "run_program.h"
@@ -25,6 +28,23 @@
 // initialisers copy it.
 const Steps CTRL_C = {"\x03", "^C\n"};
 
+// F at the source menu, the split question answered, and Esc at the name prompt that follows:
+// back at the source menu.
+Steps cancel_load(const std::string& answer, const std::string& prompt) {
+    return from_file(answer) + Steps{"", prompt} + TO_SOURCE_MENU;
+}
+
+// Esc at the source menu and a size chosen anew. Esc has no output of its own here, because the
+// size menu it brings up is the one size_choice starts with.
+Steps size_again(int kb) { return Steps{"\x1b", ""} + size_choice(kb); }
+
+// A session that goes on after a load, a cancel or a change of size.
+struct SessionCase {
+    const char* name;  // the last part of the test's name, as in DialogueCase
+    // Each leg ends at a menu, so that Ctrl-C can follow it; the last ends at the edit menu.
+    std::vector<Steps> legs;
+};
+
 // clang-format off
 const DialogueCase CASES[] = {
     {"EscQuits", {"\x1b", SIZE_MENU}, 0},
@@ -46,9 +66,9 @@
          CTRL_C,
      255},
     {"EscAtFileNameCancels",
-     size_choice(64) + from_file("n") + Steps{"", whole_prompt(64)} + TO_SOURCE_MENU +
-         QUIT_FROM_SOURCE,
-     0},
+     size_choice(64) + cancel_load("n", whole_prompt(64)) + QUIT_FROM_SOURCE, 0},
+    {"EscAtEvenNameCancels",
+     size_choice(64) + cancel_load("Y", even_prompt(64)) + QUIT_FROM_SOURCE, 0},
     {"EmptyFileNameCancels",
      size_choice(64) + from_file("N") + whole_name(64, "") + Steps{"", SOURCE_MENU} +
          QUIT_FROM_SOURCE,
@@ -79,9 +99,25 @@
          AT_EDIT_MENU + QUIT_FROM_EDIT,
      0},
 };
+
+const SessionCase SESSIONS[] = {
+    {"SecondLoadAfterAGoodOne",
+     {size_choice(64), load_whole(64, "sample64.bin"), TO_SOURCE_MENU,
+      load_split(64, "sample64.even", "sample64.odd")}},
+    {"LoadAfterCancels",
+     {size_choice(64), cancel_load("N", whole_prompt(64)), cancel_load("Y", even_prompt(64)),
+      load_whole(64, "sample64.bin")}},
+    {"SmallerSizeAfterALoad",
+     {size_choice(64), load_whole(64, "sample64.bin"), TO_SOURCE_MENU, size_again(32),
+      load_whole(32, "sample32.bin")}},
+    {"LargerSizeAfterACancel",
+     {size_choice(32), cancel_load("Y", even_prompt(32)), size_again(64),
+      load_split(64, "sample64.even", "sample64.odd")}},
+};
 // clang-format on
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
 class MenuDialogue : public InScratchDir<::testing::TestWithParam<DialogueCase>> {};
 
@@ -100,4 +136,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MenuDialogue, ::testing::ValuesIn(CASES),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+class MenuSession : public InScratchDir<::testing::TestWithParam<SessionCase>> {
+protected:
+    void expect_run(const Steps& steps, int status) {
+        RunResult r = run_drivetab(steps.keys, dir_);
+        EXPECT_EQ(r.output, BANNER + steps.output);
+        EXPECT_EQ(r.status, status);
+    }
+};
+
+// Each run goes one leg further than the one before, so the first failure names the leg that
+// went wrong. The last run leaves by Esc instead.
+TEST_P(MenuSession, EveryLegEndsAtItsMenu) {
+    Steps played;
+    int leg = 0;
+    for (const Steps& next : GetParam().legs) {
+        SCOPED_TRACE("stopped after leg " + std::to_string(++leg));
+        played = played + next;
+        expect_run(played + CTRL_C, 255);
+    }
+    expect_run(played + QUIT_FROM_EDIT, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuSession, ::testing::ValuesIn(SESSIONS),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
